The layer tests do not check what happens when an object leaves a TvlLayer through Remove, or moves on to another layer. Cover the returned object, the remaining order, indices and limits, TakeAt's empty entry, and a stranger object, because ownership mistakes there lose or double-free drawings.

A TvlLayer owns its objects through std::unique_ptr, and Remove and TakeAt are the two ways to get one back alive. The tests around the places I am looking at exercise stacking, DeleteObjects and FreeAll, which either reorder objects or destroy them. The stranger in the Stacking test is passed only to BringToFront and SendToBack, so the promise that Remove gives nullptr for an absent object is not pinned there. The layer also keeps a remembered list position in each object, which is probably the part most easily left stale when a gap closes.

I want one test that follows an object out of a layer and into a second one, since that uses the returned pointer as a caller would. Counting instances on the generator, as the FreeAll check does, would show only that something was freed, not that the right object came back. The stranger case fits better in the Stacking test, where such an object already exists and the final Count check also confirms that a failed Remove leaves all 4 entries.

With a, b and c at indices 0, 1 and 2, I ask for IndexOf(c) before the removal so that positions are likely numbered already. Removing b must then give index 1 for c. After b joins the other layer, the first layer must answer -1 for it, even though b now has a valid position elsewhere.

The limits follow from the 40 by 20 box and the margin of 3 that the existing expectations imply. An object at (100, 50) gives the new layer {97, 47, 143, 73}. The first layer's limits are documented as only growing, so I compare them after RecalcLimits, where two objects at the origin give {-3, -3, 43, 23}. TakeAt(0) differs from Remove: the list must read nil, c until Pack reduces it to c alone. Today no check in these places would notice if either result were wrong.

@@ -232,6 +232,7 @@
     EXPECT_EQ(Items(L), (Objs{b, d, c, a}));
     TBoxObj stranger(Tool);
     EXPECT_TRUE(L.BringToFront(&stranger, true) == -1 && L.SendToBack(&stranger, false) == -1);
+    EXPECT_TRUE(L.Remove(&stranger) == nullptr && L.IndexOf(&stranger) == -1 && !L.Contains(&stranger));
     EXPECT_EQ(L.Count(), 4);
 }
 
@@ -257,6 +258,29 @@
     Put(L, Tool, {});
     L.FreeAll();
     EXPECT_TRUE(Tool->Generator().Instance() == 0 && Items(L) == Objs{nullptr});
+}
+
+TEST_F(Layer, HandsObjectsBackAndOver) {
+    TBoxObj* a = Put(L, Tool, {0, 0});
+    TBoxObj* b = Put(L, Tool, {100, 50});
+    TBoxObj* c = Put(L, Tool, {0, 0});
+    EXPECT_EQ(L.IndexOf(c), 2);
+    // Removing closes the gap; the object lives on in another layer.
+    std::unique_ptr<TvlObject> out = L.Remove(b);
+    EXPECT_EQ(out.get(), b);
+    EXPECT_EQ(Items(L), (Objs{a, c}));
+    EXPECT_EQ(L.IndexOf(c), 1);
+    TvlLayer other;
+    EXPECT_EQ(other.Add(std::move(out)), 0);
+    EXPECT_TRUE(other.Contains(b) && !L.Contains(b) && L.IndexOf(b) == -1);
+    EXPECT_EQ(other.GetLimits(), (TLimRec{97, 47, 143, 73}));
+    L.RecalcLimits();
+    EXPECT_EQ(L.GetLimits(), (TLimRec{-3, -3, 43, 23}));
+    // Taking leaves the entry nil until the list is packed.
+    EXPECT_EQ(L.TakeAt(0).get(), a);
+    EXPECT_EQ(Items(L), (Objs{nullptr, c}));
+    L.Pack();
+    EXPECT_EQ(Items(L), (Objs{c}));
 }
 
 TEST_F(Layer, ProgressReportsAndUserbreak) {
